`swap` pays no attention to whether the journal has already been closed. If an updater abandons or commits a prepared record and the two bundles still lie where prepare found them, a later `swap` exchanges them anyway and installs a build that was given up. We want `swap` to refuse a committed or abandoned journal before it writes or moves anything, with a message that names the journal and says which of the two happened. Refusals given today should keep their texts.

The last checks before `mark_pending` are `require_backup_free` and `require_leftover_free`, and both are about the disk. After them the command writes its pending marker and calls `exchange_dirs`. Nothing at this point asks whether the record is still open. `commit` and `abandon` only read the journal, record the phase and print it, so they leave the bundles alone. An abandoned record can therefore describe a disk that looks exactly like a freshly prepared one.

Suppose the journal has `phase` set to `abandoned`, `destIno` 101 and `stagedIno` 202, with directory 101 at dest, 202 at staged and the other names free. Today every check on the disk is satisfied, so pending becomes `swap` and the directories are exchanged, which leaves the abandoned build live at dest. With the new check, the run ends with "refusing exchange: journal J was abandoned; run prepare for a new update", where J is the journal path. That happens before `mark_pending`, so the journal keeps its `abandoned` phase and 101 stays at dest. If the phase is `prepared`, neither comparison matches and the exchange goes ahead as before.

I compare against `phase::kCommitted` and `phase::kAbandoned` instead of demanding `phase::kPrepared`. Demanding `prepared` would also turn away a journal with no phase or with one this program does not know, and `swap` accepts those today if the bundles are right. `builds_at` looks tempting because closed phases have no row there, but it returns null for an unknown phase as well, so it cannot tell the two cases apart. The later open phases need no case here, because each of them expects something other than the new build at staged, and the identity checks should already catch that.

The position of the check is a deliberate choice. Reading the phase needs no disk access, so it could come straight after `journal_read`. But then a closed journal whose staged bundle has been deleted would get a new message instead of the refusal it gets now, and an updater may match on that text. Placed after `require_leftover_free`, the check affects only runs that would otherwise have gone on to the exchange. The price is that such a deleted bundle is still reported as a problem with the directory and not as a closed record, which I accept.

The value comes from `optional_value`, which gives null for an absent or empty key, so the helper returns early in that case and never builds a `std::string_view` from a null pointer. That type needs its own standard include. I write the two messages as separate literals in two `fail` calls, because the messages in this program are meant to be findable by their text and the format check on `fail` works on literals. The helper is local to this command, since its wording is about the exchange.

Tests should prepare a record, close it once with `abandon` and once with `commit`, and run `swap` each time. They should expect exit status 1, the matching message, a journal that is byte for byte the same, and both inode numbers still under their old names. A third case should leave out the `phase` key and confirm that the exchange still goes through. It is also worth checking that a pending `swap` marker on a `prepared` record does not block a retry, since the helper looks only at the phase.

@@ -1,10 +1,36 @@
 #include <cstring>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/step_checks.h"
 #include "fail.h"
 #include "hold/hold.h"
 #include "journal/swap_record.h"
+
+namespace {
+
+// Ends the run when the updater has already closed the record.  `commit` and
+// `abandon` move nothing, so a record closed right after prepare still finds
+// both builds where the exchange expects them: only the phase tells that the
+// update is over.  A journal without a phase, or with one unknown here, is
+// left to the checks of the builds themselves.
+void refuse_closed_record(const JournalTable& table, const char* journal_path) {
+  const char* recorded = optional_value(table, key::kPhase);
+  if (recorded == nullptr) {
+    return;
+  }
+  const std::string_view phase_name = recorded;
+  if (phase_name == phase::kCommitted) {
+    fail("refusing exchange: journal %s is already committed; run prepare for a new update",
+         journal_path);
+  }
+  if (phase_name == phase::kAbandoned) {
+    fail("refusing exchange: journal %s was abandoned; run prepare for a new update",
+         journal_path);
+  }
+}
+
+}  // namespace
 
 void cmd_swap(const char* journal_path) {
   static JournalTable table;
@@ -42,6 +68,9 @@
   // before the road is started.
   require_backup_free(backup);
   require_leftover_free(leftover);
+  // Last of the checks, so that a closed record whose builds have since been
+  // moved or deleted is still refused with the message about the builds.
+  refuse_closed_record(table, journal_path);
 
   mark_pending(table, journal_path, pending::kSwap);
   if (int err = exchange_dirs(dest, staged); err != 0) {
